When the spectral service sends a channel list, a congestion sample or an interference sample that the view cannot read, the event line shows just the raw id and data, exactly like an event of an unrelated kind. A current-channel event is worse: without data it reads "connected on channel " with nothing behind it, and with text such as "abc" it claims a connection on channel abc. Such lines should say that the event is malformed, what it should have told and why it could not be used, and still show its id and data. Well-formed events and other kinds keep their present text.

describeEvent picks its sentence from update.change, and Change::None carries two different meanings. It stands for an event of a kind that the view does not follow, and it also stands for an event of a followed kind whose data is malformed. Both leave the switch at the same break and, unless the id is kCurrentChannelData, end in the same generic text: the id, then the data if there is any. Someone who watches the output cannot tell a broken congestion sample from an event that is merely of no interest here.

The current channel has a separate problem. Its branch compares event.data with "0" and otherwise appends whatever the data holds to "connected on channel ". Nothing checks that the data is a channel number. With empty data the present result is "connected on channel " with a trailing blank, and with "abc" it is "connected on channel abc". Both present a fault as a successful connection, which is more misleading than the generic text.

The information needed to do better is already at hand. The event id says which kind of data was due, and SpectralView documents that apply returns None for malformed events as well as for other kinds. So if the change is None and the id is kChannelListData, kSampleDataCongestion or kSampleDataInterference, the data was malformed. I do not need a new Change value, which would alter the view's interface and every switch over it for the sake of a sentence.

I also want a reason in the message, because "malformed" alone sends the reader back to the raw data. Three reasons are cheap to establish: there is no data, the data is not JSON, or it is JSON of a form that the view does not accept. parseJson from the JsonLine header answers the second question with an optional. I do not try to name the missing or wrong field. That would repeat the rules of apply in the text layer, and the two copies could drift apart. "unexpected JSON" is as much as this code can say truthfully.

For the current channel the check has to be made here, since this branch reads the data itself. I accept data that consists of digits and is not empty, and I leave the existing return expression as it is. Converting to int would be the obvious alternative, but it would bring range errors and would rewrite a value such as "036". With a digits check, "0" still gives "connected on no channel" and "36" still gives "connected on channel 36". A value such as "-1" or "36 " now counts as malformed, with the reason "not a channel number".

Take a congestion event with the data "nonsense", for which apply should return None. The present line is "SPECTRAL_ANALYSER_SAMPLE_DATA_CONGESTION nonsense". The new one is "malformed congestion sample (not JSON): SPECTRAL_ANALYSER_SAMPLE_DATA_CONGESTION nonsense". For a current-channel event with empty data, "connected on channel " becomes "malformed current channel (no data): SPECTRAL_ANALYSER_CURRENT_CHANNEL_DATA".

I keep the id and the data at the end of the message instead of replacing them with the explanation. They are the evidence for whoever looks into the service, and a search of the output for an event id keeps finding these lines. To avoid building that text twice, I move the generic expression into a small helper, eventText, which both the malformed message and the final fallback use. It still goes through printable, so an event of another kind gets the same text as before. The reason stands before the raw part, because the data can be long and the explanation should not be lost behind it.

The lookup from id to the expected content returns an optional, which is how this code already expresses "nothing" elsewhere. That makes optional worth including directly. The order of the tests after the switch matters little, since the ids differ, but the lookup must come after the switch. A readable sample returns from its own case and never reaches the lookup, so it cannot be called malformed by mistake. The comment at Change::None says that malformed events get the generic text, which stops being true, so it has to change too, and the opening comment should mention the new behaviour.

The callers need no change. The watch command and the spectrum output pass the returned string on as one line of text, and the malformed message is still one string without a line end. What remains to be checked is whether an existing test expects the bare id and data for malformed data of these kinds. Such an expectation would describe exactly the behaviour that is meant to change.

A test should pin down one line per reason: a channel list without data, a sample with text that is not JSON, and a sample with valid JSON that lacks what the view needs. For the current channel it should cover empty data, "abc", "0" and "36". An event with an unrelated id, once with data and once without, should confirm that the generic text is untouched and carries no "malformed" in front.

@@ -1,12 +1,14 @@
 /*
  * Turns the view and its events into words and JSON, for line-by-line output and the closing
  * summary. describeEvent chooses its sentence from the Change that SpectralView::apply returned
- * and reads the view after that update, so it is called after apply. The table and the JSON list
- * channels in view order and show a value only where Channel::certain yields one.
+ * and reads the view after that update, so it is called after apply. An event whose data could not
+ * be read is called malformed, with the reason. The table and the JSON list channels in view order
+ * and show a value only where Channel::certain yields one.
  */
 #include "client/spectrum/SpectralText.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "client/port/JsonLine.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Change = SpectralView::Change;
+
+// The event as it came: its id, followed by its data when there is any, passed through printable.
+std::string eventText(const Event& event) {
+    return printable(event.data.empty() ? event.id : event.id + " " + event.data);
+}
 
 // A sample names its channel number when its order is in the list, otherwise the raw order. For
 // example, unlisted order 3 with value 40 reads "order 3: congestion 40".
@@ -36,6 +43,39 @@
         line += std::to_string(channel.number);
     }
     return line;
+}
+
+// What the data of an event should have told, for the kinds whose data the view reads; nothing for
+// other kinds.
+std::optional<std::string> expectedContent(const Event& event) {
+    if (event.id == contract::kChannelListData)
+        return "channel list";
+    if (event.id == contract::kSampleDataCongestion)
+        return "congestion sample";
+    if (event.id == contract::kSampleDataInterference)
+        return "interference sample";
+    return std::nullopt;
+}
+
+// Why the view could not read the data. Which part of the JSON is wrong is known only to the view.
+std::string dataFault(const std::string& data) {
+    if (data.empty())
+        return "no data";
+    return parseJson(data) ? "unexpected JSON" : "not JSON";
+}
+
+// The reason comes before the event itself, because the data can be long.
+std::string describeMalformed(const Event& event, const std::string& expected, const std::string& fault) {
+    return "malformed " + expected + " (" + fault + "): " + eventText(event);
+}
+
+// The data is the bare channel number, "0" for no channel.
+std::string describeCurrentChannel(const Event& event) {
+    if (event.data.empty())
+        return describeMalformed(event, "current channel", "no data");
+    if (event.data.find_first_not_of("0123456789") != std::string::npos)
+        return describeMalformed(event, "current channel", "not a channel number");
+    return event.data == "0" ? "connected on no channel" : "connected on channel " + event.data;
 }
 
 // "-" marks a value that is neither told nor implied 0 by a current channel.
@@ -66,15 +106,16 @@
             return describeSample(update, view, "congestion");
         case Change::Interference:
             return describeSample(update, view, "interference");
-        // Unmatched and malformed events fall through to the generic text below.
+        // Malformed events and events of other kinds are told apart below, by their id.
         case Change::None:
             break;
     }
     if (event.id == contract::kCurrentChannelData)
-        return event.data == "0" ? "connected on no channel" : "connected on channel " + event.data;
-    // Other events show their id, followed by their data when there is any, passed through
-    // printable.
-    return printable(event.data.empty() ? event.id : event.id + " " + event.data);
+        return describeCurrentChannel(event);
+    // The view reads these kinds, so None means that their data was malformed.
+    if (const auto expected = expectedContent(event))
+        return describeMalformed(event, *expected, dataFault(event.data));
+    return eventText(event);
 }
 
 std::vector<std::string> spectrumTable(const SpectralView& view) {
